The battle day tests leave several outcomes unpinned. The weather table is checked, but the step that rolls for a change never runs. Rain is tried on two hexes without varying the wind. The rice cases check the outcome but not the winner, and their table holds rations of 1 alone. Defection is tried for the defender's officers, never the attacker's. Please cover the rolled weather step, rain on a burning map in each wind, the winner and larger rations, and defection from both main sides, so that a mistake in any of these fails a test.

The weather test calls `GetNextWeather` with every roll from 0 to 9 and compares the answers with its table. That function is pure: the roll is handed in. `ChangeWeather` is the step that makes the 40 % roll, draws b and writes the result back to the supplies, and this test does not call it. If it changed the weather on every call, or ignored the table, the comparison with `expected` would still pass.

The step can be tested against the same table. I start from one weather, call `ChangeWeather` 1000 times, reset the weather before each call and count the results. The expected counts follow from the table: 600 runs keep the weather because the 40 % roll fails, and each of the ten values of b accounts for 40 of the other 400. From weather 0 that gives about 600 times weather 0, 360 times weather 1 and 40 times weather 2. Weather 3 must not occur, because the row for weather 0 does not contain it.

Rain is the row where a passed roll can still leave the weather as it is, since b = 8 and 9 give 3 again. The expected count for staying at rain is therefore 600 plus 80, which is 680. Computing each count from the table handles this without a special case, and a later change to the table changes the expected counts with it.

A random count needs a tolerance. With 1000 runs the standard deviation of the largest shares is about 15, so a margin of 80 is more than five deviations wide and still separates a 40 % roll from a 50 % one. For a result expected 40 times that margin would also accept zero, so such a result must additionally occur at least once. A result with no share at all must be exactly 0.

I use one field per starting weather and let its generator run on, instead of building a field for every seed. The first numbers drawn from neighbouring seeds may be related, while a long run from one seed is closer to what the step meets in play. The comment at the top of the tests speaks of many seeds for every step that rolls, so it has to mention this second form as well.

The rain case sets one hex burning and one catching fire, runs one fire step in the field's initial wind and looks at those two hexes. `RunFireStep` is described as putting out all fires in rain, so two isolated hexes are a weak sample. A fault that lets fire survive when neighbours burn, or in a particular wind, would go unnoticed.

I set the whole map alight instead: burning hexes and hexes catching fire alternate, and which kind comes first changes from seed to seed. Over the winds 0 to `HEX_CALM` and ten seeds this makes 70 fields, and every hex must be free of `HEX_BURNING` afterwards. Each hex thus starts in both states across the seeds, including (2, 2) and (4, 4). The castle hex is cleared before the step because a fire must not reach it in the first place. I check only the burning bit, as the present case does, and claim nothing about whether the catching mark is erased.

In the rice test every case has 29 soldiers on each side, so the ration is always the minimum of 1. The division by 30 never shows in the table. With 60 soldiers and 5 rice on both sides, the ration is 60 / 30 = 2 and 3 is left on each side. With 59 soldiers the division gives 1 and 4 is left. These two cases sit on either side of the step from 1 to 2, so a rounded division would fail the second of them and a fixed ration of 1 would fail the first.

Two more cases put the larger ration next to the point where rice runs out. A defender with 2 rice and 60 soldiers ends the day at 0 and has starved, while a stock of 3 on both sides leaves 1 and decides nothing. I leave out a stock smaller than the ration, because whether the remainder is clamped at 0 is not something the existing cases establish.

The test also reads `outcome` without `winner`. The two are set together when a battle is decided, and the rest of the game probably acts on the winner, so a swapped winner would be the more harmful mistake. Each case gets its winner: `WINNER_ATTACKER` when the defender starves, `WINNER_DEFENDER` when the attacker starves, and `BATTLE_UNDECIDED` when nobody does. In the case with 1 rice on each side both stocks reach 0, yet the attacker eats first, so the defender must be the winner. A trace with the soldiers and the stocks tells which case failed.

The defection test places its four officers on the defender's side and calls `RunDefectionCheck` for that side. The declaration allows side 0 or 2, so half of its use is untested. An error in which side counts as the other, or a marker fixed to `HEX_MARKER_ATTACKER`, would pass. Copying the whole test with the sides swapped would cover this, but the two copies could drift apart. A function that takes the side keeps the officers, the loyalties and the limits in one place, and two short tests call it. It returns void, which the `ASSERT_EQ` checks require.

The commander now stands at (6, 7) instead of the castle hex (6, 5), because an attacking commander on the castle would be an odd position for a battle still going on. The other three officers keep their hexes. The order of placement also stays the same, so the commander still heads the list of his side and must not defect although his loyalty is 0.

At present the influence and the marker are checked only after the wavering officer has changed sides. I check them in both situations against the side he is on now, and also that he is still the unit found at (7, 5). An attacker who goes over must carry the defender's influence and leave `HEX_MARKER_DEFENDER` on the hex, while one who stays must keep the attacker's. A check that altered his influence and then left him in his old list would fail. The loyalty range of 90 to 99 and the limits of 50 and 110 on the count apply to both directions.

I considered driving all this through `EndBattleDay`, which runs defections, rice, weather and fire together. One step would then disturb the numbers of the next, and a failure would not say which step is wrong. Calling each step on its own fits the way these tests already set the state directly, and no production code has to change for it.

@@ -2,8 +2,8 @@
  * Runs the steps of a battle day one at a time on a HexField: weather, fire, wind, rice and
  * defection. Each step reads and changes the shared battle state, which is the supplies, the map's
  * occupancy bits and the side lists, so most tests set that state directly and call a single step.
- * Steps that roll are repeated over many seeds: what must never happen is checked for each seed,
- * and what may happen is counted over all of them.
+ * Steps that roll are repeated, over many seeds or many times from one seed: what must never happen
+ * is checked on each run, and what may happen is counted over all of them.
  */
 #include "HexField.h"
 
@@ -31,6 +31,27 @@
         // 1, for example, becomes 0 for b = 0, 2 for b = 1-5 and 3 for b = 6-9.
         for (uint32_t b = 0; b < 10; ++b)
             EXPECT_EQ(GetNextWeather(current, b), expected[current][b]) << int(current) << " b " << b;
+        // The step itself rolls, so it runs 1000 times from the same weather. About 600 runs leave the
+        // weather alone, and each of the ten rolls b comes up in about 40 of the others.
+        HexField f;
+        int results[4] = {};
+        for (int run = 0; run < 1000; ++run) {
+            f.w.game.battle.supplies.weather = current;
+            ChangeWeather(f.b);
+            ASSERT_LT(f.w.game.battle.supplies.weather, 4);
+            ++results[f.w.game.battle.supplies.weather];
+        }
+        for (uint8_t next = 0; next < 4; ++next) {
+            int share = next == current ? 600 : 0;
+            for (uint8_t entry : expected[current])
+                share += entry == next ? 40 : 0;
+            if (share == 0) {
+                EXPECT_EQ(results[next], 0) << int(current) << " to " << int(next);
+            } else {
+                EXPECT_GT(results[next], 0) << int(current) << " to " << int(next);
+                EXPECT_NEAR(results[next], share, 80) << int(current) << " to " << int(next);
+            }
+        }
     }
 }
 
@@ -71,15 +92,24 @@
         }
     }
     EXPECT_TRUE(spread);
-    HexField rain;
-    // Rain ends both states: the burning hex goes out, and the one catching fire does not start to
-    // burn.
-    rain.w.game.battle.supplies.weather = WEATHER_RAIN;
-    rain.b.map.Occupancy(2, 2) |= HEX_BURNING;
-    rain.b.map.Occupancy(4, 4) |= HEX_CATCHING_FIRE;
-    RunFireStep(rain.b);
-    EXPECT_FALSE(rain.b.map.IsBurning(2, 2));
-    EXPECT_FALSE(rain.b.map.IsBurning(4, 4));
+    // Rain ends both states whatever the wind: the burning hexes go out, and the ones catching fire do
+    // not start to burn. The two states alternate over the whole map and swap from seed to seed.
+    for (uint8_t wind = 0; wind <= HEX_CALM; ++wind) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            HexField rain(seed);
+            rain.w.game.battle.supplies.weather = WEATHER_RAIN;
+            rain.w.game.battle.supplies.wind = wind;
+            bool burning = seed % 2 == 0;
+            for (uint8_t& hex : rain.b.map.occupancy) {
+                hex |= burning ? HEX_BURNING : HEX_CATCHING_FIRE;
+                burning = !burning;
+            }
+            rain.b.map.Occupancy(6, 5) = 0;  // no fire reaches the castle
+            RunFireStep(rain.b);
+            for (uint8_t hex : rain.b.map.occupancy)
+                ASSERT_EQ(hex & HEX_BURNING, 0) << "wind " << int(wind) << " seed " << seed;
+        }
+    }
 }
 
 TEST(BattleDaysTest, TheWindTurnsOnDaysOneFourSevenAndSoOnAndEachDayForgetsTheGeneralsSeen) {
@@ -105,18 +135,32 @@
 
 TEST(BattleDaysTest, RiceIsEatenAttackerFirstAndRunningOutDecides) {
     struct Case {
+        uint16_t soldiers;  // of the single unit on each side
         int32_t defenderRice;
         int32_t attackerRice;
+        uint8_t winner;
         uint8_t outcome;
         int32_t defenderLeft;
         int32_t attackerLeft;
     };
-    // 29 soldiers on each side still eat 1 a day; the defender's garrison in the country eats too.
-    for (const Case& c : {Case{5, 5, BATTLE_UNDECIDED, 4, 4}, Case{1, 5, OUTCOME_DEFENDER_STARVED, 0, 4},
-                          Case{5, 1, OUTCOME_ATTACKER_STARVED, 4, 0}, Case{1, 1, OUTCOME_ATTACKER_STARVED, 0, 0}}) {
+    const Case cases[] = {
+        // 29 soldiers on each side still eat 1 a day; the defender's garrison in the country eats too.
+        {29, 5, 5, BATTLE_UNDECIDED, BATTLE_UNDECIDED, 4, 4},
+        {29, 1, 5, WINNER_ATTACKER, OUTCOME_DEFENDER_STARVED, 0, 4},
+        {29, 5, 1, WINNER_DEFENDER, OUTCOME_ATTACKER_STARVED, 4, 0},
+        {29, 1, 1, WINNER_DEFENDER, OUTCOME_ATTACKER_STARVED, 0, 0},
+        // The ration grows with each full 30 soldiers: 59 eat 1, 60 eat 2.
+        {59, 5, 5, BATTLE_UNDECIDED, BATTLE_UNDECIDED, 4, 4},
+        {60, 5, 5, BATTLE_UNDECIDED, BATTLE_UNDECIDED, 3, 3},
+        {60, 3, 3, BATTLE_UNDECIDED, BATTLE_UNDECIDED, 1, 1},
+        {60, 2, 5, WINNER_ATTACKER, OUTCOME_DEFENDER_STARVED, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.soldiers << " soldiers, rice " << c.defenderRice << " and "
+                                        << c.attackerRice);
         HexField f;
-        f.Put(BATTLE_SIDE_DEFENDER, 6, 5, 29);
-        f.Put(BATTLE_SIDE_ATTACKER, 1, 1, 29);
+        f.Put(BATTLE_SIDE_DEFENDER, 6, 5, c.soldiers);
+        f.Put(BATTLE_SIDE_ATTACKER, 1, 1, c.soldiers);
         f.w.game.battle.supplies.rice[0] = c.defenderRice;
         f.w.game.battle.supplies.rice[1] = c.attackerRice;
         // The ruler's soldiers would otherwise be added to the defender's ration and change the
@@ -126,6 +170,7 @@
         // left, both stocks reach 0, but the attacker eats first and his starvation stands as the
         // outcome.
         EatRice(f.b);
+        EXPECT_EQ(f.w.game.battle.winner, c.winner);
         EXPECT_EQ(f.w.game.battle.outcome, c.outcome);
         EXPECT_EQ(f.w.game.battle.supplies.rice[0], c.defenderLeft);
         EXPECT_EQ(f.w.game.battle.supplies.rice[1], c.attackerLeft);
@@ -139,17 +184,19 @@
     EXPECT_EQ(g.w.game.battle.supplies.rice[0], 1000 - 200);
 }
 
-TEST(BattleDaysTest, OnlyDisloyalOfficersDefectAndTheyJoinTheOtherMainSide) {
+// Runs the defection check of one main side over many seeds; only its wavering officer may go over.
+void CheckDefectionsFrom(uint8_t side) {
+    const uint8_t otherSide = side == BATTLE_SIDE_DEFENDER ? BATTLE_SIDE_ATTACKER : BATTLE_SIDE_DEFENDER;
     int defected = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         HexField f(seed);
         // Placed first, so he heads the side's list. His loyalty is 0 as well, yet the head must
-        // not defect.
-        SGeneralData* commander = f.Put(BATTLE_SIDE_DEFENDER, 6, 5);
-        SGeneralData* loyal = f.Put(BATTLE_SIDE_DEFENDER, 5, 5);
-        SGeneralData* sleeper = f.Put(BATTLE_SIDE_DEFENDER, 5, 6);
-        SGeneralData* wavering = f.Put(BATTLE_SIDE_DEFENDER, 7, 5);
-        f.Put(BATTLE_SIDE_ATTACKER, 1, 1);
+        // not defect. He stands off the castle, so that the hexes suit an attacker too.
+        SGeneralData* commander = f.Put(side, 6, 7);
+        SGeneralData* loyal = f.Put(side, 5, 5);
+        SGeneralData* sleeper = f.Put(side, 5, 6);
+        SGeneralData* wavering = f.Put(side, 7, 5);
+        f.Put(otherSide, 1, 1);
         commander->loyalty = 0;
         loyal->loyalty = 50;
         sleeper->loyalty = 0;
@@ -157,16 +204,20 @@
         // wavering officer's.
         sleeper->flags |= GENERAL_FLAG_SLEEPER;
         wavering->loyalty = 0;
-        RunDefectionCheck(f.b, BATTLE_SIDE_DEFENDER);
-        ASSERT_EQ(GetUnitSide(f.b, commander), BATTLE_SIDE_DEFENDER);
-        ASSERT_EQ(GetUnitSide(f.b, loyal), BATTLE_SIDE_DEFENDER);
-        ASSERT_EQ(GetUnitSide(f.b, sleeper), BATTLE_SIDE_DEFENDER);
-        if (GetUnitSide(f.b, wavering) == BATTLE_SIDE_ATTACKER) {
+        RunDefectionCheck(f.b, side);
+        ASSERT_EQ(GetUnitSide(f.b, commander), side);
+        ASSERT_EQ(GetUnitSide(f.b, loyal), side);
+        ASSERT_EQ(GetUnitSide(f.b, sleeper), side);
+        const uint8_t sideNow = GetUnitSide(f.b, wavering);
+        ASSERT_TRUE(sideNow == side || sideNow == otherSide) << int(sideNow);
+        // He stays on his hex either way, so his influence and the marker there have to be those of
+        // the side he is on now.
+        const bool defendsNow = sideNow == BATTLE_SIDE_DEFENDER;
+        EXPECT_EQ(f.b.FindUnitAtHex(7, 5), wavering);
+        EXPECT_EQ(wavering->influence, f.w.game.IndexOf(defendsNow ? f.w.defender : f.w.attacker));
+        EXPECT_EQ(f.b.map.MarkerAt(7, 5), defendsNow ? HEX_MARKER_DEFENDER : HEX_MARKER_ATTACKER);
+        if (sideNow == otherSide) {
             ++defected;
-            EXPECT_EQ(wavering->influence, f.w.game.IndexOf(f.w.attacker));
-            // He changes sides on the hex where he stands, so the marker there has to change with
-            // him.
-            EXPECT_EQ(f.b.map.MarkerAt(7, 5), HEX_MARKER_ATTACKER);
             EXPECT_GE(wavering->loyalty, 90);
             EXPECT_LE(wavering->loyalty, 99);
         }
@@ -176,4 +227,12 @@
     EXPECT_LT(defected, 110);
 }
 
+TEST(BattleDaysTest, OnlyDisloyalDefendersDefectAndTheyJoinTheAttacker) {
+    CheckDefectionsFrom(BATTLE_SIDE_DEFENDER);
+}
+
+TEST(BattleDaysTest, OnlyDisloyalAttackersDefectAndTheyJoinTheDefender) {
+    CheckDefectionsFrom(BATTLE_SIDE_ATTACKER);
+}
+
 }  // namespace
